The end-to-end tests exercise `zov_tdt diff` too thinly. A truncated file is tried only as the second operand, and only the exit status is looked at. No case has a texture or a flat that just one of the two files holds, and none compares files whose transparent flags differ. A regression that depends on operand order, or that drops one kind of difference, would pass unnoticed. Please cover these cases in both operand orders, along with column map differences of several sizes and more wrong uses of `diff`, checking output as well as status.

`diff` is the one `zov_tdt` command that takes two operands, so it can go wrong in a way the others cannot: it can treat its first file differently from its second. The present lines hardly look for that. The truncated file `cut.tdt` is passed to `diff` only after `a.tdt`, and the missing file just before `DamagedFiles` is also the second operand. A defect in how the first file is loaded or reported would leave both of those checks green.

The check on the truncated file is also weak in itself. It reads only `.status` and expects 2, so `diff` could print half a comparison on standard output, or a vague message on standard error, and still pass. The lines just above it already hold `check` to more: its standard output must equal the text that `show` gives, without the `zov_tdt: ` prefix. That text therefore exists as `show.err`, and `diff` can be measured against it.

The second gap lies in the data. `textured_iwad` always builds the textures PLAIN and DOUBLE and the flat FLOOR1, and its one parameter moves the second patch of DOUBLE. Two WADs built by it can differ only in that patch's position. No call of the helper can produce a pair in which one file has a texture or a flat that the other lacks, although that is probably the most common difference a user looks for with `diff`.

So the helper has to grow first. I give `textured_iwad` two further parameters, `more_textures` and `more_flats`, both defaulting to empty lists. A call such as `textured_iwad(8)` still adds the same lumps in the same order, because both loops then do nothing. The additional textures are 16 by 16 with the first patch at the origin, exactly like PLAIN, and the additional flats are 4096 zero bytes, exactly like FLOOR1. They bring no new property beyond their presence.

I considered producing those pairs by patching bytes in a written TDT file, as the flag case does with `bytes[4 + 14]`. For one field that is fine, but a whole record would also need a new count and an insertion at the right offset, and the test would then repeat the file format. Letting `zov_pre` write the file from a WAD keeps the test close to what a user does, and `write_tdt` already asserts that the run succeeds and leaves a TDT file.

For the column map I compare all ordered pairs from the starts 0, 4 and 8. DOUBLE shares its columns from the start position on, so the maps of two files differ in the columns between the two starts, and the expected count is the absolute difference. Starts 0 and 8 give 8 of 16 columns in both orders, while 4 and 8 give 4. A count that came out negative or zero when the operands are swapped would show up at once.

The same nested loop also covers equal operands. When both starts are 4, `changed` is 0, so the expected status is 0 and the expected output is empty. Putting that case beside the others states the rule in one place: silence and 0 for no difference, one line and 1 for a difference. I also require standard error to be empty in every pair, because a found difference is a result and not a failure of the tool.

The exact wording for the changed map is the tool's established message, which I take as given. For a texture or flat on one side only I know of no fixed wording, so I do not invent one. There I require status 1, an empty standard error and the name EXTRA or FLOOR2 in the output. I also require that the words `texture changed` are absent, since PLAIN and DOUBLE are identical in the two files and neither should be reported.

The file names in that test matter slightly. If the file with EXTRA were called `EXTRA.tdt`, a line that mentions only the path would satisfy the search for the name. I call the files `texture.tdt` and `flat.tdt`, so a match on EXTRA or FLOOR2 can come only from the listed difference. Each pair runs in both orders, which treats the name as an addition in one direction and as a removal in the other.

One more pair mixes the kinds: `all.tdt` has the shared columns starting at 4, the texture EXTRA and the flat FLOOR2, all against `a.tdt`. The output must contain the full column map line with 4 of 16 columns, and both names. This guards against a comparison that stops at the first difference, which separate pairs cannot detect. I leave the order of the lines open, because nothing here settles which kind should come first.

For the truncated file I replace the status check with a loop over the two operand orders. Today `diff a.tdt cut.tdt` is accepted as soon as it exits with 2. Under the new lines both that call and `diff cut.tdt a.tdt` must exit with 2, print nothing on standard output, and give exactly `show.err` on standard error. The commands probably share one reader, since `check` already repeats the same text, so equal messages are a fair demand.

The file `flag.tdt` is a useful input for `diff` too. Its byte at index 18 holds 2 where PLAIN's transparent field begins, and the comment above says that such a file is read while `check` reports it. Comparing it with `a.tdt` must therefore give a difference, not an error: status 1 and a single line that begins with `texture changed: PLAIN: `. I pin only that beginning, since the words after it depend on how the tool describes the field.

The table of wrong uses gets four more rows for `diff`: no operands, three operands, an unknown option in front of two good operands, and a missing first file. Its loop already demands status 2, empty standard output and one line with the `zov_tdt: ` prefix, so the rows need no new code. The missing first file is the mirror image of the existing status check on a missing second file, and here the form of the message is checked too.

The remaining cost is small. `std::abs` needs `<cstdlib>` and the list of file and name pairs needs `<utility>`, so both headers join the includes. The new tests start `zov_pre` seven more times and `zov_tdt` more often than that, all on tiny WADs. I expect these checks to hold for the tool as it is, but the wording and the one-line form for the flag case rest on inference and should be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -14,18 +16,23 @@
 namespace {
 
 // An IWAD with two textures, one of them of two patches that share the columns from
-// second_x on, and a flat.
-Bytes textured_iwad(std::int16_t second_x) {
-    return WadBuilder()
-        .add("PNAMES", make_pnames({"WALL1", "WALL2"}))
+// second_x on, and a flat. more_textures and more_flats name plain ones to add after them.
+Bytes textured_iwad(std::int16_t second_x, const std::vector<std::string>& more_textures = {},
+                    const std::vector<std::string>& more_flats = {}) {
+    std::vector<TextureDefinition> textures = {{"PLAIN", 16, 16, {{0, 0, 0}}},
+                                               {"DOUBLE", 16, 16, {{0, 0, 0}, {second_x, 0, 1}}}};
+    for (const std::string& name : more_textures)
+        textures.push_back({name, 16, 16, {{0, 0, 0}}});
+    WadBuilder wad;
+    wad.add("PNAMES", make_pnames({"WALL1", "WALL2"}))
         .add("WALL1", make_solid_picture(16, 16))
         .add("WALL2", make_solid_picture(16, 16))
-        .add("TEXTURE1", make_texture1({{"PLAIN", 16, 16, {{0, 0, 0}}},
-                                        {"DOUBLE", 16, 16, {{0, 0, 0}, {second_x, 0, 1}}}}))
+        .add("TEXTURE1", make_texture1(textures))
         .add("F_START")
-        .add("FLOOR1", Bytes(4096))
-        .add("F_END")
-        .build();
+        .add("FLOOR1", Bytes(4096));
+    for (const std::string& name : more_flats)
+        wad.add(name, Bytes(4096));
+    return wad.add("F_END").build();
 }
 
 // Runs zov_pre -p in a directory of its own and keeps its TDT file as name in dir.
@@ -68,7 +75,11 @@
         {"frob", "a.tdt"},
         {"show"},
         {"show", "a.tdt", "a.tdt"},
+        {"diff"},
         {"diff", "a.tdt"},
+        {"diff", "a.tdt", "a.tdt", "a.tdt"},
+        {"diff", "--bogus", "a.tdt", "a.tdt"},
+        {"diff", "missing.tdt", "a.tdt"},
         {"json", "--bogus", "a.tdt"},
         {"check", "--textures", "--no-textures", "a.tdt"},
         {"show", "--quiet", "a.tdt"},
@@ -111,6 +122,55 @@
     EXPECT_EQ(differ.status, 1);
     EXPECT_EQ(differ.out, "texture changed: DOUBLE: column map 4 of 16 columns changed\n");
     EXPECT_EQ(run_tdt_tool_in(dir.path(), {"diff", "a.tdt", "missing.tdt"}).status, 2);
+}
+
+TEST(TdtToolEndToEnd, DiffCountsColumnsInEitherOrder) {
+    TempDir dir;
+    // DOUBLE shares its columns from start on, so the maps of two files differ in the
+    // columns between their starts.
+    const std::vector<int> starts = {0, 4, 8};
+    const auto file_name = [](int start) { return "from" + std::to_string(start) + ".tdt"; };
+    for (const int start : starts)
+        write_tdt(dir, file_name(start), textured_iwad(static_cast<std::int16_t>(start)));
+    for (const int first : starts) {
+        for (const int second : starts) {
+            SCOPED_TRACE(file_name(first) + " " + file_name(second));
+            const int changed = std::abs(second - first);
+            const std::string line = "texture changed: DOUBLE: column map " +
+                                     std::to_string(changed) + " of 16 columns changed\n";
+            const ProgramResult result =
+                run_tdt_tool_in(dir.path(), {"diff", file_name(first), file_name(second)});
+            EXPECT_EQ(result.status, changed == 0 ? 0 : 1);
+            EXPECT_EQ(result.out, changed == 0 ? std::string() : line);
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
+TEST(TdtToolEndToEnd, DiffNamesWhatOneFileLacks) {
+    TempDir dir;
+    write_tdt(dir, "a.tdt", textured_iwad(8));
+    write_tdt(dir, "texture.tdt", textured_iwad(8, {"EXTRA"}));
+    write_tdt(dir, "flat.tdt", textured_iwad(8, {}, {"FLOOR2"}));
+    write_tdt(dir, "all.tdt", textured_iwad(4, {"EXTRA"}, {"FLOOR2"}));
+    const std::vector<std::pair<std::string, std::string>> cases = {{"texture.tdt", "EXTRA"},
+                                                                    {"flat.tdt", "FLOOR2"}};
+    for (const auto& [file, name] : cases) {
+        for (const auto& use : {std::vector<std::string>{"diff", "a.tdt", file},
+                                std::vector<std::string>{"diff", file, "a.tdt"}}) {
+            const ProgramResult result = run_tdt_tool_in(dir.path(), use);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "");
+            EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.find("texture changed"), std::string::npos) << result.out;
+        }
+    }
+    // One difference does not hide the others.
+    const ProgramResult all = run_tdt_tool_in(dir.path(), {"diff", "a.tdt", "all.tdt"});
+    EXPECT_EQ(all.status, 1);
+    for (const char* part :
+         {"texture changed: DOUBLE: column map 4 of 16 columns changed\n", "EXTRA", "FLOOR2"})
+        EXPECT_NE(all.out.find(part), std::string::npos) << all.out;
 }
 
 TEST(TdtToolEndToEnd, DamagedFiles) {
@@ -133,7 +193,14 @@
     const ProgramResult check = run_tdt_tool_in(dir.path(), {"check", "cut.tdt"});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, show.err.substr(std::string("zov_tdt: ").size()));
-    EXPECT_EQ(run_tdt_tool_in(dir.path(), {"diff", "a.tdt", "cut.tdt"}).status, 2);
+    // diff refuses the file in either place, in the words of show.
+    for (const auto& use : {std::vector<std::string>{"diff", "a.tdt", "cut.tdt"},
+                            std::vector<std::string>{"diff", "cut.tdt", "a.tdt"}}) {
+        const ProgramResult diff = run_tdt_tool_in(dir.path(), use);
+        EXPECT_EQ(diff.status, 2);
+        EXPECT_EQ(diff.out, "");
+        EXPECT_EQ(diff.err, show.err);
+    }
 
     // A transparent flag of 2: read, and reported by check; show lists it as written.
     bytes = read_file(dir / "a.tdt");
@@ -147,6 +214,14 @@
                             "0 or 1\n");
     }
     EXPECT_EQ(run_tdt_tool_in(dir.path(), {"show", "flag.tdt"}).status, 0);
+    // To diff the flag is a difference like any other.
+    for (const auto& use : {std::vector<std::string>{"diff", "a.tdt", "flag.tdt"},
+                            std::vector<std::string>{"diff", "flag.tdt", "a.tdt"}}) {
+        const ProgramResult diff = run_tdt_tool_in(dir.path(), use);
+        EXPECT_EQ(diff.status, 1) << diff.err;
+        EXPECT_EQ(diff.out.rfind("texture changed: PLAIN: ", 0), 0u) << diff.out;
+        EXPECT_EQ(line_count(diff.out), 1u);
+    }
 }
 
 TEST(TdtToolEndToEnd, AFileThatReadsBothWays) {
